With --force, on file systems without hard links, a failed commit can leave the replaced file under a hidden backup name, and the error doesn't say so. When that file cannot be put back, the result should say why and where it is kept, so users can recover it.

When `ReplaceRegular` has no hard link to rely on, the replaced file is moved aside to the name in `Backup`. If the `renameat` that puts the new file in place then fails, the code tries to rename `Backup` back to `Step.To`, but it ignores the result of that second call. `Made.Backup` is assigned only on the success path, so on this failure path the hidden name is lost with the local variable. The user is told only that the new file could not be put in place, although the old file has also gone from its place.

`TCommitResult` already has `UndoProblems`, which is meant for replaced files left under their backup names, so the information belongs there and not inside `Reason`. `Undo` already words exactly this situation. I move that sentence into a small helper next to `Failure` and use it from both places, so the two messages cannot drift apart. Setting `Made.Backup` on the failure path and leaving the report to `Undo` would not fit, because `Undo` also has to take this run's file back to its temporary name, and here that file never left it.

Take `out/a.csv`, moved aside as `.quorvane-812-40-k3x9qa.csv`, with both renames failing with EIO. Today the result has the reason "cannot put 'out/a.csv' in place: Input/output error" and nothing in `UndoProblems`. With the change the reason is the same, and `UndoProblems` also holds "the file 'out/a.csv' replaced could not be put back (Input/output error); it is kept as 'out/.quorvane-812-40-k3x9qa.csv'". If the second rename succeeds, the result is the same as today.

The two errors can differ, so the first `errno` is saved for `Reason` and the second is passed to the helper straight after the failing call. The hard-link branch needs no report, since the original name was never emptied there. A test can easily pin the ordinary case: with the `Create` method and a missing source file, the old file is back and `UndoProblems` is empty. The double failure is harder to provoke, because the folder must start refusing renames between two calls, so it probably needs fault injection. The text that `Undo` returns stays the same.

@@ -19,6 +19,12 @@
 std::string BesideShown(const std::string& Shown, const std::string& Name) {
   const std::size_t Slash = Shown.rfind('/');
   return Slash == std::string::npos ? Name : Shown.substr(0, Slash + 1) + Name;
+}
+
+// The line for UndoProblems that tells where a replaced file is when it could not be put back.
+std::string LeftAsBackup(const std::string& Shown, const std::string& Backup, int Error) {
+  return "the file " + Quoted(Shown) + " replaced could not be put back (" + std::strerror(Error) +
+         "); it is kept as " + Quoted(BesideShown(Shown, Backup));
 }
 
 TCommitResult Failure(std::string Reason) { return {TCommitResult::TEnd::Failed, 0, std::move(Reason), {}}; }
@@ -90,9 +96,13 @@
   }
   if (::renameat(Step.FromFolder, Step.From.c_str(), Step.ToFolder, Step.To.c_str()) != 0) {
     const int Error = errno;
-    if (ByLink) ::unlinkat(Step.ToFolder, Backup.c_str(), 0);
-    else ::renameat(Step.ToFolder, Backup.c_str(), Step.ToFolder, Step.To.c_str());
-    return Failure("cannot put " + Quoted(Step.ToShown) + " in place: " + std::strerror(Error));
+    TCommitResult Result = Failure("cannot put " + Quoted(Step.ToShown) + " in place: " + std::strerror(Error));
+    if (ByLink) {
+      ::unlinkat(Step.ToFolder, Backup.c_str(), 0);
+    } else if (::renameat(Step.ToFolder, Backup.c_str(), Step.ToFolder, Step.To.c_str()) != 0) {
+      Result.UndoProblems.push_back(LeftAsBackup(Step.ToShown, Backup, errno));
+    }
+    return Result;
   }
   Made.Backup = std::move(Backup);
   Made.Moved = true;
@@ -117,11 +127,9 @@
     TCommitMethod Way = Method;
     Kept = MoveNoReplace(Step.ToFolder, Step.To, Step.FromFolder, Step.From, Way, Error) == TMoveResult::Moved;
   }
-  const std::string BackupShown = BesideShown(Step.ToShown, Made.Backup);
   if (!Kept || ::renameat(Step.ToFolder, Made.Backup.c_str(), Step.ToFolder, Step.To.c_str()) != 0) {
     if (Error == 0) Error = errno;
-    return "the file " + Quoted(Step.ToShown) + " replaced could not be put back (" + std::strerror(Error) +
-           "); it is kept as " + Quoted(BackupShown);
+    return LeftAsBackup(Step.ToShown, Made.Backup, Error);
   }
   Made.Backup.clear();
   Made.Moved = false;
